When `--mission` or `--mission-plan` hits one of its time limits, the report does not say so. A run cut off at its limit only shows up as exit code 1, which a failed run gives too. A title that is not written in time leaves no trace at all. The report should say which limit was reached and how long it was. It should tell apart a turn that never started, a turn that was stopped, and a stopped turn whose closing step did not finish either. Exit codes and existing report lines stay as they are.

The two agent modes wait on three limits: `limits.run` for the turn, `limits.closing` for the closing step of a stopped turn, and `limits.title` for the title before the exit. When one of them expires, the code moves on and prints nothing about it. The run limit at least reaches the caller through `exitCode`, but `exitCode` also returns 1 for a save failure, a file sync failure or a failed run. Someone reading the output of a cut-off run therefore sees the last messages and a 1, and has to guess that time ran out.

The information is lost in `RunEnd`, which has only `finished` and `cutOff`. `runWithin` returns `cutOff` in quite different situations. In one, no turn is running when the limit expires, so nothing is stopped. In another, the turn is stopped and its closing step completes. In the last, the turn is stopped and is still running when `limits.closing` expires. That last case matters most to a reader, because the restore point or the save may not have happened.

I therefore want `runWithin` to return what it already observes. `RunEnd` keeps `finished` and replaces `cutOff` with `neverStarted`, `stopped` and `closingUnfinished`. Since `RunEnd` lives in the anonymous namespace, no other file can depend on the old enumerator. The places that compare against `cutOff` become comparisons against `finished`, which keeps their meaning: anything but `finished` is a run cut off at its limit.

`waitForTurn` cannot choose between the three new values, since it does not stop anything. It only knows whether the turn closed in time, so a `bool` is the honest return type. After a `false`, `runWithin` looks at `turnRunning()`. The loop in `waitForTurn` tests for a turn that was seen and has closed before it tests the deadline, so an expired wait with no turn running means that no turn was ever seen. That makes `neverStarted` correct without passing the `seen` flag out.

For the closing step, I read `turnRunning()` after the `sleepFor(0ms)` and not straight after the loop. The engine then gets its last chance to finish what it was doing, and a closing step that completes right at the limit counts as completed. The loop and the zero-length sleep stay as they are, so the time spent waiting does not change.

One alternative is to print from inside `runWithin`, where the cause is known. I prefer not to, because both modes print their first section heading after the first run has ended, so the message for that run would come out above the heading it belongs to. Returning the cause and printing it next to `printSaveFailure` puts it after the conversation's closing lines, with the other reasons for an exit code of 1. `printCutOff` prints nothing for `finished`, so the callers need no condition around it.

Take `--mission` with its default run limit of 1500 seconds and a turn that is still going at that point, whose closing step then completes. At present the report ends with the closing lines and the exit code is 1. With the new lines, the closing lines are followed by "Limite atteinte : tour arrete apres 1500 s", and the exit code is still 1. If the closing step also outlasts its default two minutes, a second line reads "Cloture du tour inachevee apres 120 s".

A smaller example is a run limit of 200 ms with an engine that never reports a running turn. Today `waitForTurn` gives `cutOff`, `runWithin` skips the stop, and the report says nothing about it. The new report says "Limite atteinte : aucun tour demarre en 0.2 s". Limits are held in milliseconds, so I format them as seconds through a `double`; integer seconds would turn 200 ms into "0 s", which would be misleading. `QString::number` drops trailing zeros, so whole seconds still print as plain integers.

The planning phase has a case of its own. `missionPlan` leaves early when `pending` is false, but also when the phase was cut off while a plan is pending. In that second case the report says that the plan is waiting for approval and then never carries it out, with no explanation. Calling `printCutOff` in the early-exit branch supplies the reason. When the branch is taken only because no plan is pending, `planning` is `finished` and nothing more is printed.

The title is the third limit. `waitForTitles` already returns whether the titles are written, and `windUp` discards that result. I let `windUp` take the `Print` and say that the title was not written within its limit. This must not affect the exit code: the conversation and the files are unaffected by a missing title, and `exitCode` does not consider titles today. Passing `Print` by reference into this coroutine is safe because both modes await it at once, while their own `print` is still alive; `engine` is already passed that way.

The visible effect is limited to extra lines, and they appear solely when a limit was reached. A script that compares the whole output of a cut-off run would notice them, which is the purpose of the change. For a run that finishes and gets its title in time, the output stays identical. The texts follow the existing report lines: French, without accents, and with the cause at the end.

Tests should use an engine whose turn state they control, with limits of a few milliseconds. They should cover an engine that never starts, one that closes its turn after `stop()`, and one that ignores `stop()`, checking the exact lines and an exit code of 1 each time. A fourth case should have `waitForTitles` answer false after a successful run, and expect the title line with exit code 0. A run that finishes in time should print none of these lines, and a cut-off planning phase with a pending plan should print its limit and never call `approvePlan()`.

@@ -13,50 +13,57 @@
 // waited for within a limit, then reported. A run still going at its limit is stopped and its
 // closing step (restore point, save) awaited before the report; such a run, or one that ended
 // in a failure, gives exit code 1. The title asked as the turn closed is waited for before the
-// exit, within a limit of its own.
+// exit, within a limit of its own. The report names each of these limits that was reached.
 
 namespace {
 
 using namespace std::chrono_literals;
 using ModeSupport::Print;
 
+// How a run ended: finished, or cut off at its limit in one of the other ways.
 enum class RunEnd {
     finished,
-    cutOff
+    // No turn was seen running before the limit.
+    neverStarted,
+    // Stopped at the limit, its closing step done.
+    stopped,
+    // Stopped at the limit, its closing step still going when the limit of that step came.
+    closingUnfinished
 };
 
-// Waits until the engine has been seen running a turn and that turn has closed, or the limit.
-// An engine that never starts is waited for up to the limit.
-QCoro::Task<RunEnd> waitForTurn(QPointer<MissionEngine> engine, std::chrono::milliseconds limit) {
+// Waits until the engine has been seen running a turn and that turn has closed, or the limit;
+// whether the turn has closed. An engine that never starts is waited for up to the limit.
+QCoro::Task<bool> waitForTurn(QPointer<MissionEngine> engine, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     bool seen = engine && engine->turnRunning();
     while (engine) {
         if (seen && !engine->turnRunning()) {
             // Resumed from inside the engine's signal: let it finish what it was doing.
             co_await QCoro::sleepFor(0ms);
-            co_return RunEnd::finished;
+            co_return true;
         }
-        if (deadline.hasExpired()) co_return RunEnd::cutOff;
+        if (deadline.hasExpired()) co_return false;
         co_await SignalOnce(engine.data(), &MissionEngine::turnRunningChanged,
                             {.limit = std::chrono::milliseconds(deadline.remainingTime())});
         seen = seen || (engine && engine->turnRunning());
     }
-    co_return RunEnd::cutOff;
+    co_return false;
 }
 
 // One run within its limit; a run cut off is stopped and its closing step awaited.
 QCoro::Task<RunEnd> runWithin(QPointer<MissionEngine> engine, HeadlessModes::MissionLimits limits) {
-    const RunEnd end = co_await waitForTurn(engine, limits.run);
-    if (end == RunEnd::finished || !engine) co_return end;
-    if (engine->turnRunning()) {
-        engine->stop();
-        const QDeadlineTimer deadline(limits.closing);
-        while (engine && engine->turnRunning() && !deadline.hasExpired())
-            co_await SignalOnce(engine.data(), &MissionEngine::turnRunningChanged,
-                                {.limit = std::chrono::milliseconds(deadline.remainingTime())});
-        co_await QCoro::sleepFor(0ms);
-    }
-    co_return RunEnd::cutOff;
+    const bool closed = co_await waitForTurn(engine, limits.run);
+    if (closed) co_return RunEnd::finished;
+    // A turn seen and closed would have ended the wait: none running means none was seen.
+    if (!engine || !engine->turnRunning()) co_return RunEnd::neverStarted;
+    engine->stop();
+    const QDeadlineTimer deadline(limits.closing);
+    while (engine && engine->turnRunning() && !deadline.hasExpired())
+        co_await SignalOnce(engine.data(), &MissionEngine::turnRunningChanged,
+                            {.limit = std::chrono::milliseconds(deadline.remainingTime())});
+    co_await QCoro::sleepFor(0ms);
+    const bool stillClosing = engine && engine->turnRunning();
+    co_return stillClosing ? RunEnd::closingUnfinished : RunEnd::stopped;
 }
 
 // The project of the run, created under that name when missing.
@@ -90,15 +97,41 @@
         print(QStringLiteral("Fichiers non enregistres sur le disque : ") + *failure);
 }
 
+// A limit as the report says it, in seconds: "1500 s", "0.2 s".
+QString limitText(std::chrono::milliseconds limit) {
+    return QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// Which limits a run cut off has reached; nothing for a run that finished.
+void printCutOff(const Print& print, RunEnd end, const HeadlessModes::MissionLimits& limits) {
+    switch (end) {
+    case RunEnd::finished:
+        return;
+    case RunEnd::neverStarted:
+        print(QStringLiteral("Limite atteinte : aucun tour demarre en ") + limitText(limits.run));
+        return;
+    case RunEnd::stopped:
+    case RunEnd::closingUnfinished:
+        print(QStringLiteral("Limite atteinte : tour arrete apres ") + limitText(limits.run));
+        if (end == RunEnd::closingUnfinished)
+            print(QStringLiteral("Cloture du tour inachevee apres ") + limitText(limits.closing));
+        return;
+    }
+}
+
 // The run's last work before the exit. The title is written only while the process lives; one
-// the model has not given within its limit is not worth holding the exit any longer.
-QCoro::Task<> windUp(MissionEngine& engine, std::chrono::milliseconds titleLimit) {
-    co_await engine.waitForTitles(titleLimit);
+// the model has not given within its limit is not worth holding the exit any longer: the
+// report says it is missing, and the exit code does not change.
+QCoro::Task<> windUp(MissionEngine& engine, const Print& print,
+                     std::chrono::milliseconds titleLimit) {
+    const bool titled = co_await engine.waitForTitles(titleLimit);
+    if (!titled)
+        print(QStringLiteral("Titre non ecrit dans la limite de ") + limitText(titleLimit));
     PreviewServer::shared().stopAll();
 }
 
-int exitCode(bool cutOff, const MissionEngine& engine) {
-    return cutOff || engine.saveFailure() || engine.filesSyncFailure() ||
+int exitCode(RunEnd end, const MissionEngine& engine) {
+    return end != RunEnd::finished || engine.saveFailure() || engine.filesSyncFailure() ||
                    MissionReport::runFailed(engine.messages())
                ? 1
                : 0;
@@ -130,9 +163,10 @@
     print(QString());
     print(QStringLiteral("=== FIN DE CONVERSATION ==="));
     printAll(print, MissionReport::closingLines(messages, 4, 500));
+    printCutOff(print, end, limits);
     printSaveFailure(print, *engine);
-    co_await windUp(*engine, limits.title);
-    co_return exitCode(end == RunEnd::cutOff, *engine);
+    co_await windUp(*engine, print, limits.title);
+    co_return exitCode(end, *engine);
 }
 
 QCoro::Task<int> HeadlessModes::missionPlan(QString projectId, QString request,
@@ -160,13 +194,14 @@
     print(QStringLiteral("workspace : ") +
           Text::firstCharacters(pm.workspaceOutline(project.id, 120), 200));
     const qsizetype planMessages = engine->messages().size();
-    if (!pending || planning == RunEnd::cutOff) {
+    if (!pending || planning != RunEnd::finished) {
         // A run that ends here in failure says why: the engine's last words carry the cause.
-        if (planning == RunEnd::cutOff || MissionReport::runFailed(engine->messages()))
+        if (planning != RunEnd::finished || MissionReport::runFailed(engine->messages()))
             printAll(print, MissionReport::closingLines(engine->messages(), 2, 400));
+        printCutOff(print, planning, limits);
         printSaveFailure(print, *engine);
-        co_await windUp(*engine, limits.title);
-        co_return exitCode(planning == RunEnd::cutOff, *engine);
+        co_await windUp(*engine, print, limits.title);
+        co_return exitCode(planning, *engine);
     }
 
     print(QString());
@@ -180,7 +215,8 @@
     print(QStringLiteral("=== ARBORESCENCE FINALE ==="));
     print(pm.workspaceOutline(project.id, 120));
     printAll(print, MissionReport::closingLines(messages, 2, 400));
+    printCutOff(print, execution, limits);
     printSaveFailure(print, *engine);
-    co_await windUp(*engine, limits.title);
-    co_return exitCode(execution == RunEnd::cutOff, *engine);
-}
+    co_await windUp(*engine, print, limits.title);
+    co_return exitCode(execution, *engine);
+}
